Clearing left-over lock files handles recently written files badly. A file that is too young to be removed still has its file lock taken for a moment, which can get in the way of a new holder that is just about to lock it. A young ".rmlock" file can also be stranded: once the level before it has been removed, later calls stop at the gap and never reach it. Young files should be left unlocked, and a left-over ".rmlock" file behind a missing level should be removed once it is old enough. Results for the lock file itself should stay the same.

Two things go wrong here, and both concern files that are too young to judge. In `removeIfLeftOver`, the `flock` call with `LOCK_EX | LOCK_NB` comes straight after the successful `open`, and the age is computed only afterwards. A file younger than `youngMs` is therefore never unlinked, but it is locked exclusively until `::close(fd)`. In `clearLeftOver`, the loop over the ".rmlock" names breaks at the first name that `lstat` cannot find.

The first problem matters because creating a lock file and locking it are two separate steps. If this probe runs between them, the new holder's own non-blocking attempt fails. `QLockFile` probably carries on without the native lock in that case, which I would confirm against the Qt version in use. Such a holder would later look free to this code, because `flock` is the only evidence of life it uses, so its file could be removed once it is older than `youngMs`. `core/writerlock.cpp` calls this on its own `m_lock` file name, so the file at risk is the one that keeps two writers apart.

Take a `youngMs` of 10000 and a lock file written 3 ms ago. Today `flock` succeeds, `ageMs` comes out as about 3, the test `qAbs(ageMs) > youngMs` fails, and the file survives, but it has been locked in the meantime. With the new order, `fstat` runs first, `isYoung` returns true, and the condition stops before it reaches `flock`. The result is `LeftOver::None` both times; only the side effect disappears.

A shared lock would not solve this, because `LOCK_SH` still conflicts with a holder that asks for `LOCK_EX`. Returning early on the times from the first look at the path, before `open`, is tempting too. However, a young file that cannot be opened for reading gives `Unusable` with a reason today, and an early return would turn that into `None`. So I keep the `open` and its error handling where they are and decide on the times of the opened descriptor. The `same` test stays in front, so the times are used only when `fstat` has succeeded.

The bound has to stay exact. Removal today needs an absolute age strictly greater than `youngMs`, so `isYoung` uses `<=`, and a file exactly `youngMs` old is still kept. The absolute value stays as well, so a time stamp far in the future still counts as old. The Darwin and non-Darwin member names move into `modifiedMs`, which picks the right `timespec` once and does the arithmetic once. I include `<ctime>` because that helper names the type directly.

The second problem follows from the order in which the chain grows. A deeper ".rmlock" file is created after the one before it, so one call can find the first level old and the second still young. Suppose "a.lock.rmlock" is 60 seconds old, "a.lock.rmlock.rmlock" is 2 seconds old and `youngMs` is 10000. The call removes the first and leaves the second. A minute later the loop finds no "a.lock.rmlock", breaks at level 0 and leaves the second file again. Without the break, the later call goes on to the next name and removes the file, provided that nobody holds it.

The extra `lstat` in the loop can go completely. `removeIfLeftOver` already answers `None` when `open` reports `ENOENT`, and its own first look at the path probably does the same. The price is that a call now tries all 16 names even when none exists, which is a small, fixed number of cheap system calls. A name that grows too long for the file system just fails at each remaining level, and those results and reasons are discarded as before. Working from the deepest name upwards would not be enough by itself, because a young deep file would still be left behind a gap.

A test should create only "a.lock.rmlock.rmlock" with an old modification time and expect it to be gone after one call. A second test should set up the old and young pair, call once, age the survivor and call again. Files younger than `youngMs` must still survive, and so must an old file that another descriptor holds with `flock`. The brief lock on a young file is hard to catch in a test without depending on timing, so I would rely on the order of the condition and a comment that explains it.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,23 @@
 namespace pfw::lockfiles {
 
 namespace {
+
+qint64 modifiedMs(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    return qint64(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000;
+}
+
+// Too recent to tell a left-over file from one whose holder is still setting it up. A time far in
+// the future comes from a wrong clock and does not count as recent.
+bool isYoung(const struct stat &info, qint64 youngMs)
+{
+    return qAbs(QDateTime::currentMSecsSinceEpoch() - modifiedMs(info)) <= youngMs;
+}
 
 LeftOver removeIfLeftOver(const QByteArray &path, qint64 maxSize, qint64 youngMs, QString *reason)
 {
@@ -28,19 +46,14 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT ? LeftOver::None : errno == ELOOP ? LeftOver::Foreign : unusable(errno);
-    // A live holder keeps the file locked; a dead one (killed, in another process namespace,
-    // or another user's) does not.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     struct stat opened = {};
     const bool same = ::fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino && opened.st_dev == info.st_dev;
-#ifdef Q_OS_DARWIN
-    const qint64 modifiedMs = qint64(opened.st_mtimespec.tv_sec) * 1000 + opened.st_mtimespec.tv_nsec / 1000000;
-#else
-    const qint64 modifiedMs = qint64(opened.st_mtim.tv_sec) * 1000 + opened.st_mtim.tv_nsec / 1000000;
-#endif
-    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - modifiedMs;
+    // A live holder keeps the file locked; a dead one (killed, in another process namespace,
+    // or another user's) does not. Asking takes the lock until fd is closed, so a young file is
+    // not asked about: its holder may be just about to lock it.
+    const bool leftOver = same && !isYoung(opened, youngMs) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     LeftOver result = LeftOver::None;
-    if (free && same && qAbs(ageMs) > youngMs && ::unlink(path.constData()) != 0 && errno != ENOENT) {
+    if (leftOver && ::unlink(path.constData()) != 0 && errno != ENOENT) {
         // Marked immutable, or on a read-only mount: it would pass for a live holder for ever.
         *reason = qt_error_string(errno);
         result = LeftOver::Stuck;
@@ -58,9 +71,8 @@
     QString ignored;
     for (int level = 0; level < 16; ++level) {
         path += ".rmlock";
-        struct stat info = {};
-        if (::lstat(path.constData(), &info) != 0)
-            break;
+        // A missing level does not end the chain: an earlier call may have removed it while the
+        // next one, made later, was still too young.
         (void)removeIfLeftOver(path, maxSize, youngMs, &ignored);
     }
     return result;
